Looking up a file without regard to case gives up too early when a folder holds several entries whose names differ only in case. If both "lib" and "Lib" exist and the library is in "Lib", asking for "lib/math.lib" finds nothing. A folder "main" likewise hides a file "MAIN". The lookup should find the file whichever matching spelling leads to it, and still prefer the case as written. Among other spellings, the choice should not depend on the order in which the system lists a directory. The name as given still comes before the default extension, now across all matching spellings.

The lookup walks a path one component at a time. For each component, `find_component` returns a single entry: the exact name if it exists, otherwise the first listed entry that matches under `equal_ignoring_case`. `find_path_ignoring_case` stores that entry in `found` and moves on. Nothing ever goes back to an earlier component, so one unlucky choice early in the path decides the whole result.

Take a folder "/p" that holds an empty directory "lib" and a directory "Lib" with the file "math.lib" in it. For the path "/p/lib/math.lib", `fs::exists` accepts "/p/lib", and the walk commits to it. The next component has no match in the empty directory, so `find_component` returns `std::nullopt` and so does the walk. The name already has an extension, so there is no second try, and a file that matches the request in every component is reported as missing.

The last component has the same weakness in another form. Suppose "/p" holds a directory "main" and a regular file "MAIN". The exact name exists, so `found` becomes "/p/main", and only then does `fs::is_regular_file` reject it. The file "MAIN" is never considered, although only a regular file counts as a result.

There is also the matter of which entry wins when the exact name is absent. The present code takes the first one listed, and the order of a `fs::directory_iterator` is unspecified. Two machines with the same folders can therefore pick different files. Once the walk considers several candidates, it needs a fixed order for them, so I sort the names by byte value.

The fix is to treat the walk as a search. At each component the exact name comes first, and if nothing below it leads to a regular file, the other spellings are tried in sorted order. The first regular file reached is the answer. With the first example, the branch through "/p/lib" fails, the listing of "/p" offers "Lib", and the result is "/p/Lib/math.lib".

A simpler design would expand all candidates level by level and pick the first regular file at the end. I reject it because it must list a directory for every component, even when the path is written in the right case. The present code avoids listing on an exact hit, and I want to keep that for the common case. So each directory gets two turns: one that tries the exact name, and a later one that lists the directory, which is reached only if the exact branch has failed.

Recursion would be the natural way to write this, with one call per component, but the depth would then follow the length of the name. Names can come from text files, since the linker looks up the lines of its library lists this way, and a long run of ".." components passes without any check on disk. The present loop uses no stack for such a name. An explicit vector of pending steps keeps that property, and a run of ".." is consumed in place, so the directory path is not copied for each one.

Going back also brings a cost that the single walk cannot have. With "a" and "A" side by side, a name such as "a/../a/../x" reaches the same parent through several spellings, and each repetition would double the work when "x" is missing. Directory symlinks can have the same effect. Listing is the only step that creates more than one branch, so I record each listed directory by its canonical path together with the component index, and skip a repeated listing. The rest of the search from that point would be the same, so no result is lost. If `fs::canonical` fails, the directory is listed anyway.

Splitting the path into components moves into a helper of its own, because the search needs to refer to components by index. The rules stay as they are: empty components and "." are dropped, and ".." is appended as written. An absolute path still starts from "/", and its leading slash now simply gives an empty component that is dropped. A relative path starts from an empty path, which is listed as "." while the returned path stays relative.

One consequence needs to be stated openly, because a caller can notice it. `find_file_ignoring_case` tries the name as given, and only then the name with the default extension. Suppose "/p" holds the directory "main", the file "MAIN" and the file "main.c", and the name is "main" with the default extension "c". Today the first try stops at the directory, and the second returns "/p/main.c". With the search, the first try returns "/p/MAIN". The header promises that the name is tried as given first, so I regard this as the correct reading of that promise, and I adjust the comment at the second try to say it.

The alternative is to try both the plain name and the extended name inside each directory before moving to another spelling. That would favour the folder's case over the name as given, and it would make the order harder to explain. Keeping two complete searches in sequence leaves `find_file_ignoring_case` with the same structure and puts the whole change in the walk.

A failed lookup becomes more expensive. Today, a missing file in a correctly spelled folder costs one listing, that of the folder itself. With the search, the parents are listed as well, because another spelling of any of them might lead to the file. The same applies to a name that is found only with its default extension, since the first try must fail completely. The number of extra listings grows with the depth of the path when there are no case variants, and I accept that for a correct answer. A path that exists as written still needs no listing.

Errors keep their present handling. A directory that cannot be read contributes the names read before the error, and the search goes on with whatever else is pending. A regular file in the middle of a path cannot be listed, so that branch simply ends. An exact name that is a broken link fails `fs::exists` and is left out of the listed names, so it no longer stands in the way of a usable file in another case.

A test should build a temporary folder with "lib" and "Lib" and check that a file present only in "Lib" is found through "lib/math.lib", and that the file in "lib" wins when both folders have one. It should check that the directory "main" no longer hides "MAIN", also when "main.c" exists. For the order, "MATH.lib" and "Math.lib" with the request "math.lib" should give "MATH.lib", since "A" sorts before "a". Finally, a missing file behind several "a/.." repetitions should give nothing. These cases need a file system that distinguishes case, so the test should probably skip itself where "a" and "A" are the same entry.

@@ -3,13 +3,17 @@
 // A path that begins with a drive ("C:") keeps it as part of its directory text.
 #include "CC_MISC.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -112,32 +116,28 @@
 
 namespace {
 
-// The entry of `dir` whose name is `component`, exactly or else without regard to case.
-std::optional<fs::path> find_component(const fs::path &dir, const std::string &component)
-{
-    std::error_code ec;
-    // An exact-case hit avoids listing the directory at all.
-    if (fs::exists(dir / component, ec))
-        return dir / component;
-    // An empty dir, the start of a relative walk, is listed as "." while the returned path stays
-    // relative. A listing error ends the scan with nothing found. When several entries match
-    // ignoring case, the first one listed wins.
-    for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        if (equal_ignoring_case(entry, component))
-            return dir / entry;
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> find_path_ignoring_case(const std::string &path)
-{
-    // Walks the path component by component, from "/" or from an empty relative start, and
-    // replaces each component with the entry actually found on disk.
-    const bool absolute = !path.empty() && path[0] == '/';
-    fs::path found = absolute ? fs::path("/") : fs::path();
-    std::size_t pos = absolute ? 1 : 0;
+// The names in `dir` that differ from `component` only in the case of their letters. `component`
+// itself is left out, because the walk tries it before it lists anything. The names are sorted by
+// byte value, so the choice between them does not depend on the order of the listing. A listing
+// error ends the scan with the names read so far.
+std::vector<std::string> other_case_entries(const fs::path &dir, const std::string &component)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry != component && equal_ignoring_case(entry, component))
+            names.push_back(std::move(entry));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The components of a path in order; ".." is kept as written.
+std::vector<std::string> split_components(const std::string &path)
+{
+    std::vector<std::string> components;
+    std::size_t pos = 0;
     // The "<=" lets the last component, which has no slash after it, be handled. For "a/b", "a"
     // moves pos to 2 and "b" moves it to 4, which ends the loop. For "a/", the empty component at
     // pos 2 is skipped.
@@ -145,27 +145,74 @@
         std::size_t slash = path.find('/', pos);
         if (slash == std::string::npos)
             slash = path.size();
-        const std::string component = path.substr(pos, slash - pos);
+        std::string component = path.substr(pos, slash - pos);
         pos = slash + 1;
-        // Doubled or trailing slashes give empty components; these and "." are skipped.
-        if (component.empty() || component == ".")
-            continue;
+        // Leading, doubled or trailing slashes give empty components; these and "." are skipped.
+        if (!component.empty() && component != ".")
+            components.push_back(std::move(component));
+    }
+    return components;
+}
+
+// A point the walk still has to go on from: components[index] is looked for in `dir`.
+struct WalkStep {
+    fs::path dir;
+    std::size_t index = 0;
+    bool exact_tried = false;  // the component as written has had its turn
+};
+
+// Searches from "/" or from an empty relative start. Each component is tried as written and, when
+// no file is reached that way, in the other spellings found on disk.
+std::optional<std::string> find_path_ignoring_case(const std::string &path)
+{
+    const std::vector<std::string> components = split_components(path);
+    const bool absolute = !path.empty() && path[0] == '/';
+    // The last element is the next one to try. An explicit stack is used instead of recursion,
+    // because the depth would follow the length of the name.
+    std::vector<WalkStep> pending;
+    pending.push_back({absolute ? fs::path("/") : fs::path(), 0, false});
+    // Directories already listed, with the component looked for there. ".." and links can lead to
+    // one directory through several spellings, and a second listing could only repeat the first.
+    std::set<std::pair<std::size_t, std::string>> listed;
+    while (!pending.empty()) {
+        WalkStep step = std::move(pending.back());
+        pending.pop_back();
         // ".." is appended as written rather than matched, so the walk steps up from whatever
-        // directory has been found so far.
-        if (component == "..") {
-            found /= "..";
+        // directory this step has reached.
+        while (step.index < components.size() && components[step.index] == "..") {
+            step.dir /= "..";
+            ++step.index;
+        }
+        std::error_code ec;
+        if (step.index == components.size()) {
+            // Only a regular file is a result; a directory sends the walk to the next spelling.
+            if (fs::is_regular_file(step.dir, ec))
+                return step.dir.string();
             continue;
         }
-        std::optional<fs::path> next = find_component(found, component);
-        if (!next)
-            return std::nullopt;
-        found = *next;
-    }
-    std::error_code ec;
-    // Only a regular file is a result; a path that resolves to a directory gives nothing.
-    if (!fs::is_regular_file(found, ec))
-        return std::nullopt;
-    return found.string();
+        const std::string &component = components[step.index];
+        const std::size_t next = step.index + 1;
+        if (!step.exact_tried) {
+            // The listing waits below the exact name, so a path written in the right case is found
+            // without listing any directory.
+            fs::path exact = step.dir / component;
+            pending.push_back({std::move(step.dir), step.index, true});
+            if (fs::exists(exact, ec))
+                pending.push_back({std::move(exact), next, false});
+            continue;
+        }
+        // An empty dir, the start of a relative walk, is listed as "." while the returned path
+        // stays relative.
+        const fs::path folder = step.dir.empty() ? fs::path(".") : step.dir;
+        const fs::path place = fs::canonical(folder, ec);
+        if (!ec && !listed.emplace(step.index, place.string()).second)
+            continue;
+        const std::vector<std::string> names = other_case_entries(folder, component);
+        // Pushed in reverse, so that the first name is tried first.
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            pending.push_back({step.dir / *name, next, false});
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -183,7 +230,8 @@
     if (std::optional<std::string> found = find_path_ignoring_case(path))
         return found;
     const PathParts parts = split(path);
-    // The second try happens only when the last component has no extension and a default extension
+    // The second try comes after the name as given has failed in every matching spelling, and only
+    // when the last component has no extension and a default extension
     // is given. For example, "main" is tried as given and then as "main.c" when the default
     // extension is "c".
     if (!parts.extension.empty() || default_extension.empty())
